When a nudge cannot be sent or the service fails to accept it, the row on the online match list still shows Waiting, and tapping it sends nothing more. If the match still allows a nudge, the row should offer it again so the player can retry.

When the fetched match gives the player no move, `onGameFetched` sets the row to `WAITING` and then sends the nudge. The early state change is deliberate, because a second tap then finds the row already `WAITING` and returns before sending a duplicate. The trouble is what follows. The reply callback passed to the nudge request is empty, and the result of starting the request is dropped. A lost connection therefore looks the same as success, and the row blocks another nudge for as long as it stays `WAITING`.

I want to keep the early `WAITING`, since setting it only after a good reply would let a quick second tap send two nudges. Instead, the row gets its state back when the request does not start or when the reply has `ok` false. The state to restore comes from `rowStateFor` on the match just fetched, not from a fixed `NUDGE` or from the state before the tap. The tapped row may have been built from an older record, so putting back its earlier state could show a move the player no longer has. If the fresh record allows no nudge, `rowStateFor` should give `WAITING` and the row simply stays as it is.

Take a `NUDGE` row whose fetched match still allows a nudge, with a reply where `ok` is false. Today the row ends at `WAITING`, and the next tap sends no nudge. With the change it returns to `NUDGE`, and the next tap fetches the match and can send again. With `ok` true it ends at `WAITING` both before and after. One cost is that a nudge which arrived but whose reply was lost can be sent twice; I accept that, because the player has to tap again for it to happen.

The reply can arrive after the screen or the row has gone, so both are held weakly and `_leaving` is checked before the row is touched. A match without an opponent still returns before any request and keeps `WAITING`. Tests should cover a failed reply, a request that cannot start, a successful reply, a second tap while the nudge is pending, and a failed reply after the screen is released.

@@ -3,8 +3,9 @@
  * controls; onReady then runs the loader, after which waiting turns are sent, the matches are
  * requested and buildFromReply sorts them into two groups of rows. A tap fetches its match afresh
  * and either starts the move through the turn model or marks the row as waiting and may send a
- * nudge. _tap holds the number of the tap in progress, 0 for none, and replies with another number
- * are ignored. The busy veil covers both the load and a tap.
+ * nudge; if that nudge fails, the row gets back the state its match calls for. _tap holds the
+ * number of the tap in progress, 0 for none, and replies with another number are ignored. The busy
+ * veil covers both the load and a tap.
  */
 #include "gpuStates/multiplayer/online/Online_GameList.h"
 
@@ -378,19 +379,35 @@
     }
     const auto move = M::moveFor(*game, _player);
     // The player has no move here. The row is set to WAITING before the nudge goes out, so tapping
-    // it again sends no second one; a row that is gone or already WAITING sends none.
+    // it again sends no second one unless the first has failed; a row that is gone or already
+    // WAITING sends none.
     if (move == M::Move::NotMine) {
         endTap(tap, false);
         if (!button || button->state() == OnlineGameSelectButton::WAITING) return;
         button->setState(OnlineGameSelectButton::WAITING);
         const std::string to = otherId(*game, _player);
         if (to.empty()) return;
+        // After a failed nudge the row shows what the fetched match calls for, so the player can
+        // try again. The screen or the row may be gone by then.
+        auto restoreRow = [this, screen = std::weak_ptr<zt::DisplayObject>(sharedFromThis()),
+                           row = std::weak_ptr<zt::DisplayObject>(button->sharedFromThis()),
+                           state = rowStateFor(*game, _player)] {
+            if (screen.expired() || _leaving) return;
+            if (auto keep = row.lock()) static_cast<OnlineGameSelectButton*>(keep.get())->setState(state);
+        };
         auto& request = ManagerServices::request();
         std::string error;
+        ManagerServices::Cancel started;
         if (request)
-            request(MultiplayerAPI::urlOf(MultiplayerAPI::submitNudge(_player.first_name + " " + _player.last_name,
-                                                                      game->id, Encode::encode(_player.id), to)),
-                    nullptr, [](const ManagerServices::Reply&) {}, error);
+            started = request(
+                MultiplayerAPI::urlOf(MultiplayerAPI::submitNudge(_player.first_name + " " + _player.last_name,
+                                                                  game->id, Encode::encode(_player.id), to)),
+                nullptr,
+                [restoreRow](const ManagerServices::Reply& nudged) {
+                    if (!nudged.ok) restoreRow();
+                },
+                error);
+        if (!started) restoreRow();
         return;
     }
     auto& d = M::dispatcher();
